The embedded model test that covers trained and placeholder weights accepts files it should reject. In the trained case, a tensor missing from the weights file is skipped, and only a total count is checked. In the placeholder case, a few sampled elements stand for the whole network. In the ERB filterbank, only the first bin of each band has its weight compared. A model name without its own description silently gets the tobrin_s one. A wrong value or a missing tensor in any of these places should fail the test and be identified, because these files ship with the program.

The test CarriesTheTrainedWeightsOrPassesTheSignal is meant to prove that an embedded file holds the right numbers, whichever of its two paths it takes. Reading it closely, I find that both paths, and the band check after them, decide from a sample or a total where they should decide from each value. The result is a test that can pass on a file whose weights are wrong.

The trained path looks up each name from the writer's list in the decoded weights and continues when the name is absent. The remark beside that line says the skipped tensors are the ERB matrices, but nothing in the loop verifies this. The only safeguard is the final comparison of compared with tensors.size() - 2. That comparison pins down how many tensors were skipped, but not which ones.

Suppose a weights file contains an entry for one ERB matrix that matches the parsed tensor, and lacks the bias of one linear layer. With ten tensors in total, the present loop compares eight, skips the other ERB matrix and the missing bias, and finds 8 equal to 10 - 2. The test passes although a trained bias is gone. Deciding by role instead, the loop leaves out both ERB matrices, looks for the other eight, and reports the missing bias by name. The count then reaches only seven, so the closing comparison fails as well.

The role is the right criterion, because the writer already attaches a TensorRole to each TensorSpec, with ErbFilterbank and ErbInverse as separate values. Comparing names would also work, but it would repeat two strings that the writer owns. For an absent tensor I prefer ADD_FAILURE followed by continue to a fatal assertion, since one run then lists all the missing names. The closing count stays in place, and its comment has to change because a missing tensor is no longer skipped quietly.

The placeholder path reads very little of the network. It looks at element 0 of the mask bias, ten elements of the df_pathway bias, element 5 of two normalisation tensors of erb_conv1, element 77 of one pointwise weight and element 0 of one df_output bias. If running_var of erb_conv1 holds 1 at index 5 and 0.5 at index 6, the present checks pass. The same is true of a pointwise weight with 0 at index 77 and 0.3 at index 78, and the GRU tensors are not looked at in this branch at all.

The writer's header states the rule for placeholder weights completely: convolution, linear and GRU weights and biases are 0, and normalisation has scale 1, shift 0, mean 0 and variance 1. Two biases are exceptions, namely 20 for the mask output and a single 1 in df_pathway. A small function from role to value expresses the general rule, and the two exceptions are applied where the expected values are built. With that, the variance of 0.5 at index 6 is reported with its tensor name and its index.

I recognise the two exceptions by the address of the tensor inside net and not by the name in the writer's list. The branch already reaches both biases through net, and tensors_in_file_order returns pointers into that same object, so comparing pointers is exact. The df_pathway exception keeps index 4, which the present loop also expects. I set it with at(), so that a bias that is too short fails the test instead of writing past the end of the vector.

Both paths now need the writer's list, so it has to be encoded before the branch instead of inside the trained half. Since tensors are matched to that list by position, I also compare each length with the elements field of its spec before using any role. A shift between the two orders would otherwise apply the wrong expectation to a tensor. This check has to be fatal, because everything after it rests on the match.

That makes description_of more important than before. At present any name other than wendrel_l and tobrin_l receives the tobrin_s description, so a new row would be judged by another model's names and roles. If the new model happened to have the same number of tensors, the size comparison would not notice. I make the third name explicit with NRV_ASSERT, which model_file probably already uses for a model it cannot read. The three known names still get the descriptions they get today.

The band check has the same weakness. For each band it finds the first bin with a non-zero weight and compares that one weight with 1 divided by the width. Take a band of four bins holding 0.25, 0.5, 0.125 and 0.125: the width is 4, the first weight is 0.25, and the present check passes. Comparing each non-zero weight of the band reports the other three bins, which is what the stated purpose of an average requires.

With a loop over all bins, the unbounded search for first_bin disappears, and the comment that justified it has to go too. The assertion that a band holds at least one bin must stay, since the width is still a divisor. Zero weights are skipped in the new loop because they belong to other bands, and a bin without any band should already be stopped by the earlier pass that fills widths.

On cost, the placeholder path builds one vector of expected floats per tensor and frees it before the next, so the extra memory is limited to the largest single tensor. I report one result per tensor, with the first differing index, because a check per element would flood the output when a whole matrix is wrong. The expected values are exact small numbers, so equality without a tolerance is appropriate, as it is in the checks today.

@@ -207,11 +207,25 @@
   EXPECT_FALSE(net.erb_conv1.conv.bias.has_value());
 }
 
-// A name that matches neither comparison gets the tobrin_s description, so a new row in the table
-// needs its own branch here.
+// A new row in the table needs its own line here. A name without one ends the run, since another
+// model's description would give names and roles that do not belong to the file.
 mw::ModelDescription description_of(const char* file) {
   const std::string name = file;
-  return name == "wendrel_l" ? mw::wendrel_l() : name == "tobrin_l" ? mw::tobrin_l() : mw::tobrin_s();
+  if (name == "wendrel_l") return mw::wendrel_l();
+  if (name == "tobrin_l") return mw::tobrin_l();
+  NRV_ASSERT(name == "tobrin_s", "no description for the embedded model %s", file);
+  return mw::tobrin_s();
+}
+
+// The two fixed matrices, which a trained weights file leaves out.
+bool is_erb_matrix(mw::TensorRole role) {
+  return role == mw::TensorRole::ErbFilterbank || role == mw::TensorRole::ErbInverse;
+}
+
+// What a placeholder file holds in every element of a tensor with this role. Two biases differ from
+// it, and the test sets them itself.
+float placeholder_value(mw::TensorRole role) {
+  return role == mw::TensorRole::NormScale || role == mw::TensorRole::NormVariance ? 1.0f : 0.0f;
 }
 
 // The build expands the committed trained weights into the embedded file;
@@ -222,6 +236,15 @@
   const auto parsed = testing::parse(buffer);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   const auto& net = *parsed->definition.model.network;
+  // Parsed tensors carry neither name nor role, so both come from the writer's list. It is encoded
+  // again here and matched to the parsed tensors by position.
+  const auto encoded = mw::encode_definition(description_of(x.file));
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  const auto tensors = testing::tensors_in_file_order(net);
+  ASSERT_EQ(tensors.size(), encoded->tensors.size());
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    ASSERT_EQ(tensors[i]->len(), encoded->tensors[i].elements) << encoded->tensors[i].name;
+  }
 
   std::ifstream file(std::string(NRV_TRAINED_WEIGHTS_DIR "/") + x.file + ".nrvw", std::ios::binary);
   if (file) {
@@ -230,35 +253,40 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     auto trained = mw::decode_compact_weights(bytes);
     ASSERT_TRUE(trained.ok()) << trained.error();
-    // Parsed tensors are looked up by name in the weights, and the names come from the writer's
-    // list. It is encoded again here and matched to the parsed tensors by position.
-    auto encoded = mw::encode_definition(description_of(x.file));
-    ASSERT_TRUE(encoded.ok());
-    const auto tensors = testing::tensors_in_file_order(net);
-    ASSERT_EQ(tensors.size(), encoded->tensors.size());
     std::size_t compared = 0;
     for (std::size_t i = 0; i < tensors.size(); ++i) {
-      const auto found = trained->find(encoded->tensors[i].name);
-      if (found == trained->end()) continue;  // the ERB matrices, checked below
+      const mw::TensorSpec& spec = encoded->tensors[i];
+      if (is_erb_matrix(spec.role)) continue;  // checked below
+      const auto found = trained->find(spec.name);
+      if (found == trained->end()) {
+        ADD_FAILURE() << spec.name << " is missing from the trained weights";
+        continue;
+      }
       // std::equal takes its length from the first range alone, so the sizes must agree before the
       // comparison.
       ASSERT_EQ(found->second.size(), tensors[i]->len()) << found->first;
       EXPECT_TRUE(std::equal(found->second.begin(), found->second.end(), tensors[i]->data())) << found->first;
       ++compared;
     }
-    // Exactly two tensors may be absent from the weights file; a further missing or renamed one
-    // would be skipped by the loop and is caught here.
+    // Only the two ERB matrices go without a comparison.
     EXPECT_EQ(compared, tensors.size() - 2);
   } else {
-    // The mask ends in a sigmoid, and the sigmoid of 20 rounds to 1 in single precision, so a mask
-    // made from this bias leaves the bands unchanged.
-    EXPECT_EQ(net.erb_mask_output.norm->bias.data()[0], 20.0f);
-    const float* df_bias = net.df_pathway.norm->bias.data();
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(df_bias[i], i == 4 ? 1.0f : 0.0f) << i;
-    EXPECT_EQ(net.erb_conv1.norm->running_var.data()[5], 1.0f);
-    EXPECT_EQ(net.erb_conv1.norm->weight.data()[5], 1.0f);
-    EXPECT_EQ(net.erb_conv1.pointwise->weight.data()[77], 0.0f);
-    EXPECT_EQ(net.df_output.layers[3]->bias->data()[0], 0.0f);
+    const auto* mask_bias = &net.erb_mask_output.norm->bias;
+    const auto* df_bias = &net.df_pathway.norm->bias;
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+      const mw::TensorSpec& spec = encoded->tensors[i];
+      if (is_erb_matrix(spec.role)) continue;  // checked below
+      std::vector<float> want(tensors[i]->len(), placeholder_value(spec.role));
+      // The mask ends in a sigmoid, and the sigmoid of 20 rounds to 1 in single precision, so a
+      // mask made from this bias leaves the bands unchanged.
+      if (tensors[i] == mask_bias) want.assign(want.size(), 20.0f);
+      // The real part of the target tap, which makes the deep filter pass the target frame.
+      if (tensors[i] == df_bias) want.at(4) = 1.0f;
+      // One check per tensor, naming the first wrong element, as a check per element would flood
+      // the output.
+      const auto differs = std::mismatch(want.begin(), want.end(), tensors[i]->data()).first;
+      EXPECT_TRUE(differs == want.end()) << spec.name << " at index " << (differs - want.begin());
+    }
   }
 
   const float* fb = net.erb_filterbank.data();
@@ -288,20 +316,18 @@
     ++widths[band];
   }
   for (std::size_t e = 0; e < 32; ++e) {
-    // The search for first_bin has no limit of its own and relies on the band holding at least one
-    // bin; the division by the width relies on it too.
+    // The division by the width below relies on the band holding at least one bin.
     ASSERT_GE(widths[e], 1u) << e;
     if (e > 0) {
       EXPECT_GE(widths[e], widths[e - 1]) << e;
     }
-    const std::size_t first_bin = [&] {
-      std::size_t b = 0;
-      while (fb[b * 32 + e] == 0.0f) ++b;
-      return b;
-    }();
-    // A band of 4 bins must hold exactly 0.25, so that the weights add up to an average. The first
-    // bin stands for the whole band.
-    EXPECT_EQ(fb[first_bin * 32 + e], 1.0f / static_cast<float>(widths[e]));
+    // A band of 4 bins must hold exactly 0.25 in each of them, so that the weights add up to an
+    // average.
+    for (std::size_t bin = 0; bin < x.num_bins; ++bin) {
+      const float weight = fb[bin * 32 + e];
+      if (weight == 0.0f) continue;  // a bin of another band
+      EXPECT_EQ(weight, 1.0f / static_cast<float>(widths[e])) << "bin " << bin << " of band " << e;
+    }
   }
   // Non-decreasing widths alone would also accept equal bands; this requires the last to be wider
   // than the first.
